The levels, town-size and silent-people tests check what each finish fix writes and that the result loads. They do not check that the gap the fix was ticked for is gone afterwards. A fix could write plausible content that the gap search still counts as missing, and the author would be offered the same repair again.

These tests should show that each fix closes exactly the gaps reported beforehand, and that repeating it leaves the finished module unchanged. It should also be tested that one fix ticked alone leaves the other two kinds of gap open, and that all three work together.

The three tests that load their result all end in the same way. They read the changed files, check some values, and then ask `loadErrors(run.finished())` for an empty list. That proves that the fix wrote the expected content and that the module is valid. It does not prove that the fix did the job it was ticked for, which is to close a gap.

The two ideas are linked in the program. Each `FinishGap` carries a `kind`, and its declaration says that the fix of the same name fills it. `findGaps` is the public way to ask which gaps a set of files has. The finder and the fixes are separate pieces of code that have to agree, and the endings of these three tests do not compare them.

Take the silent people as an example. Ann has an empty topic list, and bo has a blank job and a null `unknown`. The present test checks that both end up with a job, an `unknown` answer and topics. If the finder judged silence by some other rule and still reported ann, every one of those checks would pass, and the author would see the same gap again after the run.

I therefore want one shared check that takes the author's files, the finished files, a kind and the expected subjects. It first asserts that the finder reports exactly those subjects before the run. Without that half, an empty list afterwards would mean little, because a finder that never reports the kind would pass as well. It then asserts that the list is empty in the finished files.

The subjects are the right thing to compare. `FinishGap` also has a sentence and a file, but the sentence is wording for the author, and pinning it here would break these tests on any rephrasing. The subject is the place or person id, and the order is documented: places by ascending id and people in list order. So the levels test expects crypt and then deep, the town test expects ash, birch, cedar and dale, and the talk test expects ann and then bo.

The same check should also run the fix a second time over the finished module and compare every file with what it was. This looks at the matter from the author's side: ticking the box again must not pile more folk into a filled town or rebuild a dungeon that now has levels. I compare files and not the run's notes, because I would have to check first what a fix writes into its notes when it has nothing to do, and the files are what matters.

One detail of the fixture shapes the code. `finished()` calls `finish` on the run, and `finish` records the run in `generator.json`, so calling it once for loading and again for the gap check would finish the same run twice. Each test therefore keeps the finished module in a constant, and both checks read that constant. The second pass is a fresh `FinishRun` over those files, which matches how an author would really start it.

The checks that hold references into the run's files, such as `deep` in the levels test, stay ahead of the call to `finished()`. The author's `files` can be used at the end of a test, because `FinishRun` takes its module by value and so the run works on its own copy.

The other open question is isolation. An author may tick only one box, and nothing in these three endings shows that the rest is then left alone. I want a module with one file for each kind: the dungeon deep with an empty level list, the town birch without people, and the town ash with the author's three people. With `people` ticked alone, birch must change and its gap must go, while the finder must still name deep under `levels` and ann and bo under `talk`, and both of their files must equal the author's.

That comparison has a useful side effect. The folk made for birch are people too, and if the fix left any of them with nothing to say, they would turn up among the `talk` gaps next to ann and bo. Expecting exactly ann and bo after the `people` run rules that out.

Ash is the town that the talk test already builds by hand, so I move its construction into a helper and use it in both places, with its comment about who is silent and who is not. Writing a second village with silent people would only give two lists to keep in step. Cy remains the person who must not be touched, and the talk test still compares that entry with the author's own.

A last test ticks all three fixes in one run and asks that each kind of gap is closed and that the module loads. The fixes run one after the other over the same files, so a later one could in principle undo or disturb an earlier one, and runs with a single box ticked cannot show that. I do not compare the combined output with the output of the single runs, because the fixes may well influence each other, for example through rumours about places.

I considered putting the gap check into `FinishRun` itself, so that every user of the fixture would get it. That would change what other tests assert, and some of them probably leave gaps on purpose. Helpers local to this file keep the effect where it is wanted. The rumour test also stays as it is, since its subject is the direction to entrance cells far off the map and not whether the gaps are closed.

No existing expectation is dropped or loosened. The level counts, the notes, the folk numbers, the key order and the load checks all keep their present values, and the load check merely reads the stored module. For the levels test, the present ending accepts any module that loads. The new ending also requires that crypt and deep are reported before, that neither is reported after, and that a second pass changes no file.

@@ -4,7 +4,8 @@
  * places, ticks only the fixes it needs and then reads the changed files back through the run.
  * Most of the expected numbers follow from the size of a town or from how far a dungeon lies from
  * the party's start, so the map sizes and cells chosen here matter. The results are mostly loaded
- * as a whole module too.
+ * as a whole module too, and the gap finder is asked whether the gaps a fix was ticked for are
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/kestrune_engine/gen/finish_fixture.hpp"
 #include "tests/kestrune_engine/gen/rumour_ways.hpp"
 
+using kestrune::findGaps;
 using kestrune::FinishParams;
 using kestrune::GenFiles;
 using kestrune::Json;
@@ -45,6 +47,57 @@
     // The start is the point from which danger grows, so an entrance at (40,30) counts as far
     // away.
     files["module.json"]["start"] = Json{{"map", "world"}, {"x", 0}, {"y", 0}};
+}
+
+// The town of ash with three people of the author's. Ann has an empty topic list, bo a blank job
+// and a null "unknown"; both are silent. Cy has a real job and must be left alone.
+void addAsh(GenFiles& files) {
+    Json ash = finishMap("ash", "town", filledRows(12, 12));
+    ash["npcs"] = Json::parse(R"([
+        {"id":"ann","name":"Ann","x":2,"y":2,"look":"a tall woman","topics":[]},
+        {"id":"cy","name":"Cy","x":6,"y":6,"job":"I mend nets."},
+        {"id":"bo","name":"Bo","x":4,"y":4,"job":"  ","unknown":null}])");
+    addPlace(files, "maps", ash);
+}
+
+// The places or people that the finder reports for one kind of gap, in its order.
+std::vector<std::string> gapSubjects(const GenFiles& files, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& gap : findGaps(files)) {
+        if (gap.kind == kind) out.push_back(gap.subject.value_or("(none)"));
+    }
+    return out;
+}
+
+// Checks that the fix of the kind closed exactly the gaps of these subjects, and closed them for
+// good: the same fix run again over the finished module changes none of its files.
+void expectClosed(const GenFiles& before, const GenFiles& done, const std::string& kind,
+                  const std::vector<std::string>& subjects) {
+    SCOPED_TRACE("gaps of " + kind);
+    // Without this an empty list below could also mean that the finder never saw the gaps.
+    EXPECT_EQ(gapSubjects(before, kind), subjects);
+    EXPECT_EQ(gapSubjects(done, kind), std::vector<std::string>{});
+    FinishRun again(done);
+    again.fixAll({kind});
+    for (const auto& [path, value] : done) EXPECT_EQ(again.file(path), value) << path;
+}
+
+// A kind of gap, the one file that has it and the subjects the finder names.
+struct OpenGap {
+    std::string kind;
+    std::string path;
+    std::vector<std::string> subjects;
+};
+
+// Adds a world and one file for each of the three kinds of gap fixed here.
+std::vector<OpenGap> addOneOfEachGap(GenFiles& files) {
+    addWorld(files, R"([{"x":40,"y":30,"target":"deep"}])");
+    addPlace(files, "dungeons", Json::parse(R"({"id":"deep","name":"Deep Hole","levels":[]})"));
+    addPlace(files, "maps", finishMap("birch", "town", filledRows(20, 20)));
+    addAsh(files);
+    return {{"levels", "dungeons/deep.json", {"deep"}},
+            {"people", "maps/birch.json", {"birch"}},
+            {"talk", "maps/ash.json", {"ann", "bo"}}};
 }
 
 } // namespace
@@ -74,7 +127,10 @@
     EXPECT_EQ(deep.at("levels").size(), 3u);
     // The note still calls this dungeon by its id, but the file itself has been given a name.
     EXPECT_TRUE(deep.at("name").is_string());
-    EXPECT_EQ(loadErrors(run.finished()), std::vector<std::string>{});
+    // Finished once only: finishing records the run.
+    const GenFiles done = run.finished();
+    EXPECT_EQ(loadErrors(done), std::vector<std::string>{});
+    expectClosed(files, done, "levels", {"crypt", "deep"});
 }
 
 TEST(FinishPeople, TownsGetFolkByTheirSize) {
@@ -105,7 +161,9 @@
     // The sum over the four rows: 3 + 5 + 10 + 3 = 21.
     EXPECT_EQ(run.f().notes(), std::vector<std::string>{"Added 21 townsfolk to 4 town(s)."});
     for (const Row& row : rows) EXPECT_EQ(run.file("maps/" + row.id + ".json").at("npcs").size(), row.folk) << row.id;
-    EXPECT_EQ(loadErrors(run.finished()), std::vector<std::string>{});
+    const GenFiles done = run.finished();
+    EXPECT_EQ(loadErrors(done), std::vector<std::string>{});
+    expectClosed(files, done, "people", {"ash", "birch", "cedar", "dale"});
 }
 
 TEST(FinishPeople, RumoursPointTowardsSitesAtEitherEndOfTheNumbers) {
@@ -144,14 +202,7 @@
 TEST(FinishTalk, SilentPeopleGetOnlyWhatTheyLack) {
     GenFiles files = finishModule();
     addWorld(files, "[]");
-    Json ash = finishMap("ash", "town", filledRows(12, 12));
-    // Ann has an empty topic list, bo a blank job and a null "unknown"; both are silent. Cy has a
-    // real job and must be left alone.
-    ash["npcs"] = Json::parse(R"([
-        {"id":"ann","name":"Ann","x":2,"y":2,"look":"a tall woman","topics":[]},
-        {"id":"cy","name":"Cy","x":6,"y":6,"job":"I mend nets."},
-        {"id":"bo","name":"Bo","x":4,"y":4,"job":"  ","unknown":null}])");
-    addPlace(files, "maps", ash);
+    addAsh(files);
     FinishRun run(files);
     // Copies taken before the run, to be compared with the same sets once the fix is done.
     const auto ids = run.work->npcIds().values();
@@ -181,5 +232,39 @@
     // The made-up people that lent their lines hold no id or name.
     EXPECT_EQ(run.work->npcIds().values(), ids);
     EXPECT_EQ(run.work->names().taken, names);
-    EXPECT_EQ(loadErrors(run.finished()), std::vector<std::string>{});
-}
+    const GenFiles done = run.finished();
+    EXPECT_EQ(loadErrors(done), std::vector<std::string>{});
+    expectClosed(files, done, "talk", {"ann", "bo"});
+}
+
+TEST(FinishGaps, AFixTickedAloneLeavesTheOtherGapsOpen) {
+    GenFiles files = finishModule();
+    const std::vector<OpenGap> gaps = addOneOfEachGap(files);
+    for (const OpenGap& ticked : gaps) {
+        SCOPED_TRACE("ticked " + ticked.kind);
+        FinishRun run(files);
+        run.fixAll({ticked.kind});
+        const GenFiles done = run.finished();
+
+        expectClosed(files, done, ticked.kind, ticked.subjects);
+        EXPECT_NE(done.at(ticked.path), files.at(ticked.path));
+        for (const OpenGap& other : gaps) {
+            if (other.kind == ticked.kind) continue;
+            // Folk made for birch must not turn up here as silent people.
+            EXPECT_EQ(gapSubjects(done, other.kind), other.subjects) << other.kind;
+            EXPECT_EQ(done.at(other.path), files.at(other.path)) << other.path;
+        }
+    }
+}
+
+TEST(FinishGaps, TheFixesTickedTogetherCloseAllTheirGaps) {
+    GenFiles files = finishModule();
+    const std::vector<OpenGap> gaps = addOneOfEachGap(files);
+    FinishRun run(files);
+    run.fixAll({"levels", "people", "talk"});
+    const GenFiles done = run.finished();
+
+    // No fix undoes what another one did in the same run.
+    for (const OpenGap& gap : gaps) expectClosed(files, done, gap.kind, gap.subjects);
+    EXPECT_EQ(loadErrors(done), std::vector<std::string>{});
+}
